The fake registry treats service ids inconsistently once a service has been removed. Its properties read as missing, yet it can still be opened successfully, and the services that name it as their parent are still listed below it. Such ids should be refused as not found in both cases, because the registry interface treats an entry that went away as not found. Separately, parent links that run in a circle make an upward property search or a descendants listing hang or overflow the stack. Such a test setup should fail at once, with an error naming the services involved.

The fake has to stand in for a registry in which services travel as ids and an id can outlive its entry. The interface header says that an entry that went away is simply not found. The fake keeps that promise only partly, and the code under test probably depends on it when a driver disappears between a match and the next lookup.

The clearest gap is `open()`. Its service id parameter has no name, so the body cannot look at it. With `openResult` at success, every id yields a client, including one that was removed and one that never existed. A test that passes a stale id to `open()` therefore sees a working connection and proves nothing about that situation.

`descendants()` has the same gap in a less obvious form. It clears the list, checks `descendantsResult` and then hands the id to `collect()`, which selects services by comparing their parent with that id. Nothing checks that the starting service exists. Since `remove()` leaves children in place with their old parent id, a removed service still appears to have a populated tree below it.

A small example shows the difference. Take a service 101 named Hub and its child 102 named Port, then remove 101. Today `descendants(101, ...)` succeeds and lists 102, and `open(101, ...)` succeeds and raises `openClients`. With the new check both return `kIOReturnNotFound`. The list is empty in the first case, and `openClients` stays where it was in the second.

I keep the scripted results ahead of the existence check. If a test sets `openResult` to a particular failure, it should see that code and not have it replaced by `kIOReturnNotFound`, and the same goes for `descendantsResult`. `opens` counts attempts, so it must also count an attempt on a missing id. That means the increment stays first and only its comment needs to mention the new case.

The second problem is circular parents. `service()` returns a mutable reference, so a test can rewire `parent` after adding its services, and one wrong id can make two services each other's parent. `searchProperty()` follows the links until it reaches 0, a missing service or a value. In a circle without the requested key none of these happens, so the loop runs forever. `collect()` calls itself for each child and would recurse until the stack is exhausted.

With the same two services, suppose 101 now names 102 as its parent while 102 still names 101. Searching from 102 for a key that neither service has currently visits 102, 101, 102 and so on without end. Under the new code the search throws `std::logic_error` with the text "fake services form a parent loop: 102 Port -> 101 Hub -> 102 Port". A hang says nothing about its cause, whereas this text points straight at the faulty setup.

Throwing fits better here than returning an error code. A missing entry is something production code has to handle, so it deserves an `IOReturn`. A circle is a mistake in the test itself, and an error code could be absorbed by the code under test and reported as an ordinary failure. `service()` already throws `std::out_of_range` for a wrong id for the same reason, so an exception is in keeping with how this class treats faulty setups.

Both questions can be answered by one upward walk. I add a local helper, `lineage()`, which returns the id itself followed by its parents, nearest first. It returns an empty list if the service does not exist, stops at 0 or at a removed parent, and throws as soon as an id repeats. `searchProperty()` can then iterate over the result, and `descendants()` can use an empty result as its not-found signal.

It may seem odd that an upward check protects a downward recursion, but it is sufficient. Each service has exactly one parent, so from anything reached below the start, the links lead back up to the start. If a circle were reachable below, the start would have to be part of it and would therefore be its own ancestor. `lineage()` rejects that before `collect()` runs, so I need no visited set inside the recursion, and the order of the entries stays depth first.

There is one consequence to accept deliberately. `searchProperty()` now builds the whole chain before reading any value, so a circular setup throws even when the nearest service has the key. Likewise, `descendants()` throws for a service that merely hangs below a circle. I prefer that to an error that appears only for certain keys or starting points, because the setup is equally wrong in all of these cases. For links without a circle the nearest value still wins, and a search that passes a removed parent still comes back empty.

The lookup by id is currently written out in `service()`, `property()` and `searchProperty()`, and `open()` and `lineage()` would each need it as well. I put it into `findService()`, a template over the list type, because `service()` needs a pointer it can modify through while `lineage()` works on a const list. The class test in `matchClass()` and `collect()` is duplicated in the same way and becomes `conformsTo()`. All of these can be local functions, since `Service` is a public struct and the members can pass in `services_`, so the header stays as it is.

`lineage()` returns ids rather than pointers, and `searchProperty()` still reads each value through `property()`. That method is virtual, so a test class that overrides it keeps its influence on the search. Ids also stay meaningful if such an override adds a service, whereas pointers into the vector could dangle after it grows. Repeated linear lookups do not matter for a handful of services.

The tests should pin down the removed parent with a surviving child, checking both return codes, the empty list, and that `opens` rises while `openClients` does not. A forced `openResult` on a missing id should still return the forced code. For circles I would cover a service that is its own parent and the pair above, calling both `searchProperty()` and `descendants()` and expecting `std::logic_error`. A search from a child whose parent was removed should still return an empty value, so that the walk is not made stricter by accident.

@@ -3,6 +3,10 @@
  * parent by id: searchProperty() follows these links upwards, collect() downwards. The constructor
  * installs the object as the current registry and the destructor installs null, so lookups reach
  * it only in between. Clients from open() record their calls here and must not outlive it.
+ *
+ * An id without a service stands for an entry that went away: its properties are missing, and
+ * descendants() and open() return kIOReturnNotFound. Parent links that run in a circle are a
+ * mistake in the test itself, so searchProperty() and descendants() throw std::logic_error.
  */
 #include "support/FakeRegistry.h"
 
@@ -12,6 +16,45 @@
 namespace corvane::testing {
 
 namespace {
+// The service with this id, or null if it was never added or has been removed. A template, so that
+// service() gets a pointer it can hand out for changes while a const list gives a const one.
+template <typename Services>
+auto findService(Services& services, iokit::ServiceId id) -> decltype(services.data()) {
+    for (auto& s : services)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+bool conformsTo(const FakeRegistry::Service& service, const std::string& className) {
+    return std::find(service.classes.begin(), service.classes.end(), className) != service.classes.end();
+}
+
+// Names the whole circle, for example "102 Port -> 101 Hub -> 102 Port". Services in the chain
+// before the circle starts are left out.
+std::string describeLoop(const std::vector<FakeRegistry::Service>& services,
+                         const std::vector<iokit::ServiceId>& chain, iokit::ServiceId repeated) {
+    auto label = [&services](iokit::ServiceId id) {
+        return std::to_string(id) + " " + findService(services, id)->name;
+    };
+    std::string text = "fake services form a parent loop: ";
+    for (auto id = std::find(chain.begin(), chain.end(), repeated); id != chain.end(); ++id)
+        text += label(*id) + " -> ";
+    return text + label(repeated);
+}
+
+// The service itself, then its parents nearest first; empty if the service does not exist. The
+// chain ends at id 0 or at a parent that was removed.
+std::vector<iokit::ServiceId> lineage(const std::vector<FakeRegistry::Service>& services, iokit::ServiceId id) {
+    std::vector<iokit::ServiceId> chain;
+    while (const auto* current = findService(services, id)) {
+        if (std::find(chain.begin(), chain.end(), id) != chain.end())
+            throw std::logic_error(describeLoop(services, chain, id));
+        chain.push_back(id);
+        id = current->parent;
+    }
+    return chain;
+}
+
 // Keeps openClients equal to the number of clients alive, so a test can see whether one was
 // released.
 class FakeClient : public iokit::UserClient {
@@ -53,15 +96,14 @@
     return entry.id;
 }
 
-// Removes just this entry. Its children stay and keep the parent id, and an unknown id changes
-// nothing.
+// Removes just this entry. Its children stay and keep the parent id, but descendants() no longer
+// lists them for the removed id. An unknown id changes nothing.
 void FakeRegistry::remove(iokit::ServiceId id) {
     std::erase_if(services_, [id](const Service& s) { return s.id == id; });
 }
 
 FakeRegistry::Service& FakeRegistry::service(iokit::ServiceId id) {
-    for (auto& s : services_)
-        if (s.id == id) return s;
+    if (auto* found = findService(services_, id)) return *found;
     // Unlike property(), which answers an unknown id with an empty value, this throws, so a wrong
     // id in a test shows at once.
     throw std::out_of_range("no such fake service");
@@ -98,31 +140,25 @@
     services.clear();
     if (matchResult != iokit::kIOReturnSuccess) return matchResult;
     for (const auto& s : services_)
-        if (std::find(s.classes.begin(), s.classes.end(), className) != s.classes.end()) services.push_back(s.id);
+        if (conformsTo(s, className)) services.push_back(s.id);
     return iokit::kIOReturnSuccess;
 }
 
 iokit::Property FakeRegistry::property(iokit::ServiceId id, const std::string& key) {
-    for (const auto& s : services_) {
-        if (s.id != id) continue;
-        auto found = s.properties.find(key);
-        return found == s.properties.end() ? iokit::Property{} : found->second;
-    }
-    return {};
+    const Service* s = findService(services_, id);
+    if (!s) return {};
+    auto found = s->properties.find(key);
+    return found == s->properties.end() ? iokit::Property{} : found->second;
 }
 
 // The nearest value wins, starting with the service itself. Asking the trackpad's multitouch child
 // for VendorID finds nothing there, moves to the parent and returns 1452. The walk ends at id 0 or
-// at a parent that was removed.
+// at a parent that was removed. A parent loop throws even if a service in it has the key, so the
+// mistake does not depend on which key is asked for.
 iokit::Property FakeRegistry::searchProperty(iokit::ServiceId id, const std::string& key) {
-    while (id != 0) {
-        auto value = property(id, key);
+    for (iokit::ServiceId entry : lineage(services_, id)) {
+        auto value = property(entry, key);
         if (!std::holds_alternative<std::monostate>(value)) return value;
-        const Service* current = nullptr;
-        for (const auto& s : services_)
-            if (s.id == id) current = &s;
-        if (!current) return {};
-        id = current->parent;
     }
     return {};
 }
@@ -133,7 +169,8 @@
         if (s.parent != parent) continue;
         // Services of other classes are listed too, with false as their flag. Each one comes
         // before its own descendants, and the starting service is left out.
-        entries.push_back({s.id, std::find(s.classes.begin(), s.classes.end(), className) != s.classes.end()});
+        entries.push_back({s.id, conformsTo(s, className)});
+        // This ends, because descendants() has refused a start that is its own ancestor.
         collect(s.id, className, entries);
     }
 }
@@ -142,15 +179,20 @@
                                           std::vector<iokit::Descendant>& entries) {
     entries.clear();
     if (descendantsResult != iokit::kIOReturnSuccess) return descendantsResult;
+    // A removed service has no tree, even if others still name it as their parent. With one parent
+    // per service, a loop below the start must contain the start, so lineage() finds it too.
+    if (lineage(services_, id).empty()) return iokit::kIOReturnNotFound;
     collect(id, className, entries);
     return iokit::kIOReturnSuccess;
 }
 
-iokit::IOReturn FakeRegistry::open(iokit::ServiceId, std::uint32_t, std::unique_ptr<iokit::UserClient>& client) {
-    // Counts attempts, so an open that openResult makes fail is included, while openClients is not
-    // raised.
+iokit::IOReturn FakeRegistry::open(iokit::ServiceId id, std::uint32_t, std::unique_ptr<iokit::UserClient>& client) {
+    // Counts attempts, so an open that fails through openResult or for want of the service is
+    // included, while openClients is not raised.
     ++opens;
+    // The scripted result comes first, so a test gets the code it asked for with any id.
     if (openResult != iokit::kIOReturnSuccess) return openResult;
+    if (!findService(services_, id)) return iokit::kIOReturnNotFound;
     client = std::make_unique<FakeClient>(*this);
     return iokit::kIOReturnSuccess;
 }
